The text step tests check what one text leaves behind for the next with a single pair of texts: a first one in colour 3, then one with an unusable marker 0. Please cover more ways a text can follow another: with no marker or its own marker, after a text without any marker or one ending in a bare marker, and around a missing, blank or damaged text. The prayer replayed after Finish should also be checked for its colours, not just its ending. Colours leaking between texts would otherwise go unnoticed.

`TextColourCarriesOverToTheNextText` is the test that speaks about the state one text hands to the next, and it plays exactly one script. Step 1001 writes "uno" after marker 3, step 1002 writes "dos ", an unusable marker 0 and "tres", and step 2001 stops the chain. The test then compares the messages, `state.TextColor`, the runs in the box and the insertion colour. Those four checks are right, but they only ever see one combination of first and second text.

Two separate things carry over between texts. One is the insertion colour of the box, read through `SelColor()`, in which a text starts before it meets a marker. The other is `state.TextColor`, the colour in force, to which an unusable marker falls back. In the present script both hold colour 3 when the second text begins. A step that mixed the two up would still produce the single run "dos tres" in colour 3, so the test cannot tell them apart.

The input that separates them is a first text without any marker. With "uno" followed by "dos ", marker 0 and "tres", the box still inserts in its own colour while the colour in force is the earlier one. The expected runs become "box", "dos ", "previous", "tres", and the insertion colour ends as "previous". For the present pair the answer stays "3", "dos tres". Having both cases side by side pins which colour is used where.

The reverse direction deserves a case too. When the first text is "uno" followed by a bare marker at its end, the step has probably moved the insertion colour to the colour in force, although no character shows it yet. The next text, a plain "dos", makes that visible: its only run should be "previous", "dos". This checks the handover through what is actually displayed, not only by reading `SelColor()`.

Two more rows keep colour 3 in the first text and vary the second. A plain "dos" must come out as "3", "dos", with colour 3 still in force. A second text of "dos ", marker 1 and "tres" must give "3", "dos ", "1", "tres", and leave `TextColor` at `Colours.at(0)`. The latter shows that a colour carried over is only a starting point and does not hold back a valid marker of the next text.

Failures in the middle of a prayer are the other gap. If the second text has no file, I expect one failure message, with the box still holding "3", "uno" and both colours unchanged. If a blank text stands between two good ones, the third must go on as if the blank one had not been there, giving "3", "dos tres" after one message. That matters to the person praying, because a single lost file should not change how later texts look.

A damaged colour record is subtler, because it stops a text after part of it is written. With record 2 set to "0x00FF", a first text of marker 1, "uno ", marker 2 and "dos" should stop before "dos" and leave colour 1 as the insertion colour. I let the second text be "tres ", marker 3 and "cuatro", so the runs are "1", "tres ", "3", "cuatro". The final `TextColor` is then `Colours.at(2)`.

I choose that second text deliberately. What `state.TextColor` holds immediately after a bad record is a detail of the step that I do not want to fix by accident, and a second text without a marker would force me to state it. A valid marker 3 settles the value whatever the step stored before. The row therefore claims only that the next text starts in colour 1 and then obeys its own marker.

All of these cases have the same shape: a list of texts, then what the box and the state hold at the end. Separate functions would repeat the same setup, click and comparisons eight times, so I turn the existing test into a data-driven one with a matching `_data` slot and keep its name. The original pair becomes the first row. Each row still goes through the four original checks, and I add that the box is locked and that only 2001.wav was opened.

The damaged record can be set in the shared body, for every row. Only the row that uses marker 2 should read it, since a record is probably looked up when its marker is met. That makes the other rows slightly stricter as well: a bad entry in the table must not disturb texts that never use it. A column for the record would add a value to each row for the sake of just one of them.

The rows need scripts of two or three texts, so the numbering of steps and files should live in a small pair of helpers. `TextsThenSound` builds the step codes 1001, 1002 and so on, followed by 2001, and `Prayer::WriteTexts` writes the files with the same numbers. A null `QByteArray` means that the file is not written, while " \t " is written as a real blank file. Keeping those apart matters, because they are two different failures.

The texts travel in a `QByteArrayList` column. Qt knows that type as a metatype already, so no registration is needed, but I include its header explicitly. The description at the top of the file says that each prayer is a text step followed by a sound step. That is already too narrow for the present two-text script and would be plainly misleading with three, so I correct it to say one or more text steps.

The last handover is the one after Finish. `FinishDuringALongTextStopsIt` plays the prayer again, but checks only that the box ends with "ultimo-paso" and that 2001.wav was opened. If the replayed text had its last run in the wrong colour, `endsWith` would still pass. The expected `runs` are already at hand from `NineRuns`; they lack only the closing " ultimo-paso". I append it to the last run, compare the whole list, and check that colour 9 is in force through `Colours.at(8)`.

These are tests alone, so they must describe the program as it is. For each row I rely on behaviour that a single text already shows, and apply it to the state that the text before should leave. The one inference to confirm by running the suite is that an unreadable text leaves the insertion colour as it was, not resetting it to some fixed value. The damaged-record case points the same way, since the chain goes on from there to the sound as usual.

@@ -1,7 +1,8 @@
 // The text step driven through the real main window, offscreen, with the platform doubles.
-// Each prayer is a text step followed by a sound step, so the chain stops at the sound with
-// the text step's work left in the box (a script that ended would finish and restore the
-// idle display).
+// Each prayer is one or more text steps followed by a sound step, so the chain stops at the
+// sound with the last text step's work left in the box (a script that ended would finish and
+// restore the idle display).
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -122,6 +123,15 @@
     return true;
 }
 
+// The script that shows the texts in order, as steps 1001, 1002, ..., and stops at sound 2001.
+QList<QByteArray> TextsThenSound(const QByteArrayList& texts) {
+    QList<QByteArray> steps;
+    for (int k = 0; k < texts.size(); ++k)
+        steps << QByteArray::number(1001 + k);
+    steps << QByteArray("2001");
+    return steps;
+}
+
 // The main window with a script set directly, idle as after its load, the colour table in
 // place and a text already in the box.
 struct Prayer {
@@ -166,6 +176,14 @@
         box->SetSelColor(BoxColour);
     }
 
+    // Writes the files of the steps TextsThenSound makes of the same texts. A null text gets no
+    // file.
+    void WriteTexts(const QByteArrayList& texts) {
+        for (int k = 0; k < texts.size(); ++k)
+            if (!texts.at(k).isNull())
+                WriteFile(QString::number(1001 + k) + QStringLiteral(".t"), texts.at(k));
+    }
+
     // QVERIFY and QCOMPARE may be used here only because the method returns void: on failure they
     // return from WriteFile alone.
     void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -206,6 +224,7 @@
     void WritesTheText();
     void BadColourRecordStopsTheText_data();
     void BadColourRecordStopsTheText();
+    void TextColourCarriesOverToTheNextText_data();
     void TextColourCarriesOverToTheNextText();
     void ThePersonSelectsAndCopiesButNeverEdits_data();
     void ThePersonSelectsAndCopiesButNeverEdits();
@@ -452,24 +471,75 @@
     QCOMPARE(p.platform.sound.opened, QStringList{"2001.wav"});
 }
 
+void tst_TextStep::TextColourCarriesOverToTheNextText_data() {
+    QTest::addColumn<QByteArrayList>("texts");  // a null one: no file
+    QTest::addColumn<QStringList>("messages");
+    // What the last text leaves: the box's runs, its insertion colour and the colour in force.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<QByteArray>("textColor");
+
+    const QByteArray inThree(
+        "\x9d"
+        "3uno");
+    const QByteArray badMarker(
+        "dos \x9d"
+        "0tres");
+    const QStringList failed(FailureMessage);
+
+    // The second text starts in the insertion colour the first one left, and its bad marker
+    // keeps colour 3 in force.
+    QTest::newRow("a bad marker") << QByteArrayList{inThree, badMarker} << QStringList()
+                                  << QStringList{"3", "dos tres"} << "3" << Colours.at(2);
+    QTest::newRow("no marker") << QByteArrayList{inThree, "dos"} << QStringList()
+                               << QStringList{"3", "dos"} << "3" << Colours.at(2);
+    QTest::newRow("its own marker")
+        << QByteArrayList{inThree,
+                          "dos \x9d"
+                          "1tres"}
+        << QStringList() << QStringList{"3", "dos ", "1", "tres"} << "1" << Colours.at(0);
+    // Here the insertion colour and the colour in force differ when the second text starts.
+    QTest::newRow("after a text without a marker")
+        << QByteArrayList{"uno", badMarker} << QStringList()
+        << QStringList{"box", "dos ", "previous", "tres"} << "previous" << PreviousColour;
+    // The bare marker coloured nothing in its own text; the next one shows what it did.
+    QTest::newRow("after a bare marker at the end")
+        << QByteArrayList{"uno\x9d", "dos"} << QStringList() << QStringList{"previous", "dos"}
+        << "previous" << PreviousColour;
+    // A text that cannot be read leaves the text before it, and its colours, in place.
+    QTest::newRow("a missing text") << QByteArrayList{inThree, QByteArray()} << failed
+                                    << QStringList{"3", "uno"} << "3" << Colours.at(2);
+    QTest::newRow("after a blank text") << QByteArrayList{inThree, " \t ", badMarker} << failed
+                                        << QStringList{"3", "dos tres"} << "3" << Colours.at(2);
+    // The first text stops at the damaged record 2, with colour 1 as the insertion colour.
+    QTest::newRow("after a damaged colour")
+        << QByteArrayList{"\x9d"
+                          "1uno \x9d"
+                          "2dos",
+                          "tres \x9d"
+                          "3cuatro"}
+        << failed << QStringList{"1", "tres ", "3", "cuatro"} << "3" << Colours.at(2);
+}
+
 void tst_TextStep::TextColourCarriesOverToTheNextText() {
-    // Two text steps run before the sound, so the second one starts from the state the first left.
-    Prayer p({"1001", "1002", "2001"});
-    p.WriteFile(QStringLiteral("1001.t"),
-                "\x9d"
-                "3uno");
-    p.WriteFile(QStringLiteral("1002.t"),
-                "dos \x9d"
-                "0tres");
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, insertion);
+    QFETCH(QByteArray, textColor);
+
+    Prayer p(TextsThenSound(texts));
+    // Damaged in every row; a text without marker 2 must not notice.
+    p.state.TextColors[1] = "0x00FF";
+    p.WriteTexts(texts);
     p.window.show();
     p.window.Sequence().cmdComenzar_Click();
-    QCOMPARE(p.platform.messages.shown, QStringList());
-    // TextColor is still marker 3's record because the second text's marker 0 changed nothing.
-    QCOMPARE(p.state.TextColor, Colours.at(2));
-    // The second text starts in the insertion colour the first one left, and its bad
-    // marker keeps colour 3 in force.
-    QCOMPARE(Runs(p.box), (QStringList{"3", "dos tres"}));
-    QCOMPARE(p.box->SelColor(), ColourNamed(QStringLiteral("3")));
+    QCOMPARE(p.platform.messages.shown, messages);
+    QCOMPARE(p.state.TextColor, textColor);
+    QCOMPARE(Runs(p.box), runs);
+    QCOMPARE(p.box->SelColor(), ColourNamed(insertion));
+    QVERIFY(p.box->Locked());
+    QCOMPARE(p.platform.sound.opened, QStringList{"2001.wav"});
 }
 
 void tst_TextStep::ThePersonSelectsAndCopiesButNeverEdits_data() {
@@ -596,6 +666,10 @@
     // Idle again: a second prayer plays the whole text.
     p.window.Sequence().cmdComenzar_Click();
     QVERIFY(p.box->Text().endsWith(QLatin1String("ultimo-paso")));
+    // Each run has its own colour again: the stopped text left nothing behind in this one.
+    runs.last() += QLatin1String(" ultimo-paso");
+    QCOMPARE(Runs(p.box), runs);
+    QCOMPARE(p.state.TextColor, Colours.at(8));
     QCOMPARE(p.platform.sound.opened, QStringList{"2001.wav"});
 }
 
